A controller file may leave a parameter undeclared, in which case it starts at 1 when a state uses it as a speed and at 0 when a state uses it as a time. If one undeclared name is used both ways, the use parsed first silently decides the value. A state then starts frozen at speed 0, or posed at the end of its clip, and which one happens depends on state order. Such a controller should be refused, with a problem text that gives the path to the conflicting key and asks for a declared starting value. Declared parameters and undeclared ones with a single kind of use must keep working as they do.

When a state names a parameter, `ParseState` hands the name to `FindOrAddParameter` together with a starting value, 1 for `speedParameter` and 0 for `timeParameter`. The function returns the index of an existing entry if the name is known, and otherwise appends an entry with the caller's value. For a known name the caller's value is dropped without a word. That is right when the file has declared the parameter, because the declared number should win. It is wrong when the existing entry was itself added by another state that wanted a different value.

Take a layer with two states and no `parameters` object. "Aim" has `timeParameter` "Blend" and "Spin" has `speedParameter` "Blend". If "Aim" is parsed first, "Blend" is added with 0. "Spin" then finds that entry, its 1 is ignored, and the product with `speed` is 0, so "Spin" probably stands still until the game sets the parameter. The documented format says that a speed parameter starts at 1 unless declared, so this result contradicts it, and nothing tells the author.

Now rename "Aim" to "Turn" and suppose that the rename makes "Spin" the first one parsed. "Blend" is added with 1, and "Turn" starts at normalized time 1, the end of its clip, instead of the beginning. So the same controller behaves differently after a rename that should have no such effect. The cause is that the lookup cannot tell a declared value from one that an earlier state merely implied.

No choice of starting value repairs this. A speed needs 1, a time needs 0, and the two states share one entry. Letting speed always win would at least make the outcome independent of order, but the time state would still begin at the wrong end. Splitting the name into two entries would be worse, because the game sets a parameter by name and would probably reach only one of them. The author is the only one who knows which start is meant, and the format already has a place to say so. Refusing the file with a located problem also matches how this parser treats its other faults.

To recognise the conflict I need to know whether an entry was declared. `AnimatorParameter` holds a name and a value, and I do not want a parsing detail in a type that the running animator uses. It is not needed either: the parameters object is read before the layers, and the vector only grows, so the declared entries are exactly those in front of the size it has when layer parsing starts. I take that size once as `declared` and pass it through `ParseLayer` and `ParseState`. An entry at or beyond that position came from a state, and its value is still the implied 1 or 0, since nothing else writes it during parsing. Comparing it exactly with the new caller's starting value is therefore safe and tells whether the two uses agree.

The lookup now has to be able to fail, so it becomes `ResolveParameter`, which returns a bool, writes the index through a reference and fills in `problem` like the other helpers. It receives the JSON key so that `Fail` can put it in front of the text. With "Aim" parsed before "Spin" in the first layer, the problem reads "layers[0].states.Spin.speedParameter: parameter 'Blend' drives both a speed and a time; declare its starting value in 'parameters'". The reported state is the second one that uses the name, but the text names the parameter, so the other use is easy to find.

A single state can also name the same undeclared parameter under both keys. At present the speed lookup adds it with 1, and the time lookup then accepts that 1, so the pose starts at the end of the clip. Under the new check the time lookup wants 0, finds 1 and fails on `timeParameter`. This is the same contradiction with the documented start, so I see no reason to exempt it.

The cases that work today stay as they are. With "Blend" declared as 0.5, its position lies in front of `declared`, the comparison is skipped and both states get its index and the 0.5. Two states that both use an undeclared "SpinSpeed" as a speed agree on 1 and share one entry. An empty parameter name is still treated as an absent one, because the emptiness checks remain in `ParseState`.

The conflict can also span layers, since all layers share the controller's parameters, and one `declared` count taken before the loop covers that. The parser builds a local controller, so its partly filled parameter vector is not what the caller sees when the check fails. For files that fall under the refusal, `ParseAnimatorController` now returns false where it used to return true, and `LoadAnimatorController` should then give no controller, as for other bad input.

Tests should pin down the conflict in both orders, within one state and across two layers, each with the full path in `problem`. They should also check that declaring the parameter makes the same file parse with the declared value, and that two speed uses still share one index starting at 1.

@@ -3,8 +3,9 @@
  * runs top down, from parameters to layers to states, and each level puts its own position in
  * front of a problem found below it, so the log line gives the full path to the fault. Names
  * become indices on the way: states refer to parameters and clips by position in the controller's
- * vectors, which therefore only grow during loading. Parsing alone leaves the clip indices at -1;
- * LoadAnimatorController fills them in afterwards.
+ * vectors, which therefore only grow during loading. Declared parameters come first, so a position
+ * also tells whether the file or a state supplied the starting value. Parsing alone leaves the clip
+ * indices at -1; LoadAnimatorController fills them in afterwards.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -20,18 +21,31 @@
 
 using namespace anim_json;
 
-// `initial` counts only for a new name. If "SpinSpeed" is declared as 0.5, a state using it gets
-// that entry and the 0.5 stays; undeclared, it is added with the caller's value. States naming the
-// same parameter share one index.
-int FindOrAddParameter(std::vector<AnimatorParameter>& parameters, const std::string& name, float initial) {
-    for (std::size_t i = 0; i < parameters.size(); ++i)
-        if (parameters[i].name == name) return static_cast<int>(i);
-    parameters.push_back({name, initial});
-    return static_cast<int>(parameters.size() - 1);
+// Finds or adds the parameter that a state names under `key`. The first `declared` entries come
+// from the file's "parameters": if "SpinSpeed" is declared as 0.5, a state using it gets that entry
+// and the 0.5 stays. An undeclared name is added with `initial`. States naming the same parameter
+// share one index, so an undeclared one cannot start as both a speed (1) and a time (0); without
+// the check, whichever state came first would decide.
+bool ResolveParameter(std::vector<AnimatorParameter>& parameters, std::size_t declared, const std::string& name,
+                      std::string_view key, float initial, int& index, std::string& problem) {
+    const auto it = std::find_if(parameters.begin(), parameters.end(),
+                                 [&](const AnimatorParameter& p) { return p.name == name; });
+    const auto position = static_cast<std::size_t>(it - parameters.begin());
+    if (it == parameters.end()) {
+        parameters.push_back({name, initial});
+    } else if (position >= declared && it->value != initial) {
+        // Still the exact value an earlier state passed as `initial`; nothing else writes it here.
+        return Fail(problem, key,
+                    "parameter '" + name +
+                        "' drives both a speed and a time; declare its starting value in 'parameters'");
+    }
+    index = static_cast<int>(position);
+    return true;
 }
 
-bool ParseState(const nlohmann::json& json, AnimatorController& controller, AnimatorState& state,
-                std::string& problem) {
+// `declared` is the number of parameters the file itself declares, here and in ParseLayer.
+bool ParseState(const nlohmann::json& json, AnimatorController& controller, std::size_t declared,
+                AnimatorState& state, std::string& problem) {
     if (!json.is_object()) return Fail(problem, "", "expected an object");
     if (!OnlyKeys(json, {"clip", "speed", "speedParameter", "timeParameter"}, "", problem)) return false;
     std::string speedParameter;
@@ -46,13 +60,19 @@
     if (state.speed < 0) return Fail(problem, "speed", "must not be negative");
     // Starting at 1 leaves the product with `speed` unchanged until the game sets the parameter;
     // the time parameter below starts at 0, the beginning of the clip.
-    if (!speedParameter.empty()) state.speedParameter = FindOrAddParameter(controller.parameters, speedParameter, 1);
-    if (!timeParameter.empty()) state.timeParameter = FindOrAddParameter(controller.parameters, timeParameter, 0);
+    if (!speedParameter.empty() &&
+        !ResolveParameter(controller.parameters, declared, speedParameter, "speedParameter", 1, state.speedParameter,
+                          problem))
+        return false;
+    if (!timeParameter.empty() &&
+        !ResolveParameter(controller.parameters, declared, timeParameter, "timeParameter", 0, state.timeParameter,
+                          problem))
+        return false;
     return true;
 }
 
-bool ParseLayer(const nlohmann::json& json, AnimatorController& controller, AnimatorLayer& layer,
-                std::string& problem) {
+bool ParseLayer(const nlohmann::json& json, AnimatorController& controller, std::size_t declared,
+                AnimatorLayer& layer, std::string& problem) {
     if (!json.is_object()) return Fail(problem, "", "expected an object");
     if (!OnlyKeys(json, {"name", "default", "states"}, "", problem)) return false;
     std::string defaultState;
@@ -69,7 +89,8 @@
         state.name = item.key();
         // A negative speed in "Spin" arrives as "speed: must not be negative", becomes
         // "states.Spin.speed: ..." here and "layers[0].states.Spin.speed: ..." in the caller.
-        if (!ParseState(item.value(), controller, state, problem)) return Within(problem, "states." + item.key());
+        if (!ParseState(item.value(), controller, declared, state, problem))
+            return Within(problem, "states." + item.key());
         layer.states.push_back(std::move(state));
     }
     // Resolved after the loop because the index exists only once the states are stored. Without a
@@ -117,12 +138,14 @@
             controller.parameters.push_back({item.key(), value});
         }
     }
+    // Taken once for all layers: parameters that states add later lie behind this position.
+    const std::size_t declared = controller.parameters.size();
     const auto layers = json.find("layers");
     if (layers == json.end() || !layers->is_array() || layers->empty())
         return Fail(problem, "layers", "expected a non-empty array");
     controller.layers.resize(layers->size());
     for (std::size_t i = 0; i < layers->size(); ++i)
-        if (!ParseLayer((*layers)[i], controller, controller.layers[i], problem))
+        if (!ParseLayer((*layers)[i], controller, declared, controller.layers[i], problem))
             return Within(problem, At("layers", i));
     // `out` is written only here, so a failed parse leaves the caller's controller as it was.
     out = std::move(controller);
